The crash tests for the cut journal end the Cut at many points, but the completion that follows always runs undisturbed. A second crash during that completion, or a completion that fails on an error, is untested, although a half-moved file is then at stake. Cover both: the next completion must leave the file exactly cut, and a command given the file must not go on after a failed completion. Also cover a file that cannot be opened for its completion. In addition, a child process that runs past its planned crash point currently looks the same as one that crashed there, and the tests should notice the difference.

The journal exists so that a half-moved input can always be brought to its cut state. The crash test approaches that promise from one side only. It ends a Cut in a child process, then calls `RecoverInterruptedCut` once in the parent, with nothing in its way. So the completion is only ever seen running from its beginning to its end.

That is a real gap, because the completion is itself a move inside the input. According to `CutRecovery.h`, it writes the newest record's stretch again, flushes it, and goes on to the truncation with the journal kept up. A machine that lost power once can lose it again during that work. If the completion wrote a record into the wrong slot, or changed the input before its record was on the disk, a single undisturbed completion could still give the right bytes.

The second gap is in how a crash is staged. The hook ends the process with `_exit(0)`, and `RunInChild` expects status 0. A child that never reaches call number `crashAt` finishes its Cut and also exits with 0. The parent then examines a finished Cut while believing that it examines an interrupted one.

Take a Cut that makes 40 counted calls, and a child that for some reason makes only 39. With `crashAt` equal to 40, the comparison `++calls == crashAt` never holds, the child exits with 0, and the present lines accept it. With a status of its own for the crash, 42, the same child still yields 0, and the comparison with `kCrashed` fails and names the call. A child whose check failed yields 1, so the three endings stay apart.

`RunChild` already hands back the exit status, and its comment allows the body to end the child with a status of its own. So I can wrap it in a small fixture method, `CrashInChild`, and leave the support header alone. `RunInChild` does not fit here, since it insists on 0.

To crash a completion I need the same counting hook around a different action. `CountOrCrash` currently takes a start and a length and calls `Cut` itself. I could write a second copy of the hook for the recovery, but the two would have to agree on which calls count and on the way the process ends. Passing the action in keeps one hook, and the call sites say plainly what they run. The order of setting up the plan, wrapping its hook and putting it back stays as it is.

The table of Cuts should serve both crash tests. Its fourth entry matters most for the new one: a write fails, the Cut starts to put the file back, and a crash there can leave a record of a stretch moved back rather than forward. I therefore move the table into a fixture method with its sizes, faults and expected messages unchanged. The faults belong to the Cut only, and the completion under test runs without them.

The new test has two nested loops, so its cost needs a bound. The outer loop takes about ten crash points over the Cut, and the inner one about twenty over the completion. With 40 calls in the Cut, `calls / 10` gives a step of 4, so the Cut is ended before calls 1, 5, 9 and so on up to 37. With 25 calls in the completion, `recoveryCalls / 20` gives 1, so each of those calls is a crash point. The counting run and the crashing runs must start from the same files, so the input and the journal are written back before either.

Not every crash of the Cut leaves something to complete. One that falls before the journal is created leaves no journal, and one after the truncation leaves a journal that is only deleted. The counting run of the completion answers this directly: unless it reports `Completed`, that crash point is skipped. What such points must yield is already the business of the first crash test.

Once a completion has begun from such a state, the outcome allowed is narrower than in the first test. There the file may be the original or the cut one. Here the next completion must always leave the cut file, because the first completion has shown that the state can be completed. The result still varies: `Completed` while work remains, `Removed` when only the journal was left, and `NoJournal` when even that was gone. I tie the last two to whether a journal existed before the call. Two counters guard against a vacuous pass: at least one interrupted state must be found, and the completions must outnumber those states.

Failure is the other way in which a completion stops early. `CutRecovery.h` says that a failed one keeps the journal and that the command must not go on. I make the writes to the input fail, then its flushes, then its truncation, each from the first call on. A lasting fault leaves no room for a retry that succeeds, whereas a single failed call might be overcome, and I could not tell from the interface which result to expect. While the fault lasts, the completion must be `Failed`, tell something and keep its journal. A Copy of the same file must not succeed and must not create its output. Once the fault is gone, the next completion must give the cut file.

I deliberately leave the message numbers in these cases unchecked. Which text describes the place of the bytes probably depends on how far the move got, and the header promises only that the messages say where the bytes are. The check that matters is that the user is told something and that the bytes can still be brought together.

A file that cannot be opened is the simplest failure, and it deserves the strictest check. Holding the input with share mode 0 makes a second open fail without touching it, as `Files.h` states. The completion must then leave the input and the journal byte for byte as they were, and it must succeed after the handle is closed.

Four of the tests need a Cut that stopped in the middle of its move, and two of them stage it with the same few lines. `CrashCutHalfway` holds that sequence: count, write the original back, crash before call `calls / 2`, and require a journal. It is a void method, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on without a journal. The mismatch test keeps its own assertion that the newest record is a `Forward` one, since its damage cases rely on that. Because `std::max` now appears in a second test, I also include `<algorithm>` directly.

@@ -1,14 +1,16 @@
 // The journal of a Cut whose range is shorter than its stretch, and the completion of an
 // interrupted Cut from it: the Cut is ended at every point of its run by a crash (the process
 // ends at once, between two calls of the file layer), and the completion must leave the file
-// exactly cut; a journal of a Cut that had ended goes without a word; a journal that does not
-// match the file changes nothing.
+// exactly cut; a completion that is itself ended by a crash, or that fails, leaves what the next
+// one needs; a journal of a Cut that had ended goes without a word; a journal that does not match
+// the file changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -31,9 +33,26 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The exit status of a child that was ended at its crash point. It is neither 0 nor the 1 of a
+// failed check, so a child that ran past its crash point is told apart from one that crashed.
+constexpr int kCrashed = 42;
+
+// A Cut that the crash tests end at many points.
+struct CutCase {
+    const char* what;
+    std::size_t size;
+    std::size_t start;
+    std::size_t length;
+    // Applied in the counting run and in each crashing run alike, so that call number n is the
+    // same call in both.
+    std::function<void(FaultPlan&)> faults;
+    Ids messages;  // of the Cut that no crash ends
+};
+
 // `original` holds the bytes the checks compare with: MakeRandomInput sets it and writes it to
 // In(), and the expected result of a Cut is derived from it. Crashes happen in a child process, so
-// the parent judges them only by the files left on disk, the input and its journal.
+// the parent judges them by the child's exit status, which tells that the crash took place, and by
+// the files left on disk, the input and its journal.
 class CutJournalTest : public ExtractFixture {
 protected:
     std::string In() const { return folder / "in.bin"; }
@@ -60,9 +79,9 @@
         return outcome;
     }
 
-    // Counts the calls of the file layer that change or flush a file during a Cut, in this
-    // process; `crashAt` > 0 ends the process at once before that call.
-    int CountOrCrash(std::size_t start, std::size_t length, int crashAt,
+    // Counts the calls of the file layer that change or flush a file during `action` (a Cut or a
+    // completion), in this process; `crashAt` > 0 ends the process at once before that call.
+    int CountOrCrash(const std::function<void()>& action, int crashAt,
                      const std::function<void(FaultPlan&)>& faults = nullptr) {
         int calls = 0;
         FaultPlan plan;
@@ -75,14 +94,45 @@
             // too. With crashAt 0 the comparison never holds and the run goes to its end. _exit
             // runs no destructors, so nothing gets the chance to tidy up the journal or the files,
             // and the call being counted is not carried out.
-            if (step != FileStep::Read && ++calls == crashAt) _exit(0);
+            if (step != FileStep::Read && ++calls == crashAt) _exit(kCrashed);
             return planHook(step, file, offset, count);
         });
-        Cut(start, length);
+        action();
         // The counting hook refers to `calls` and `planHook`, both locals, so it must not stay
         // installed once this method returns.
         SetFileFaultHook(planHook);
         return calls;
+    }
+
+    // Runs `action` in a child process that must end before its call number `crashAt`.
+    void CrashInChild(const std::function<void()>& action, int crashAt,
+                      const std::function<void(FaultPlan&)>& faults = nullptr) {
+        int exitStatus = -1;
+        RunChild([&] { CountOrCrash(action, crashAt, faults); }, exitStatus);
+        EXPECT_EQ(exitStatus, kCrashed) << "the child did not crash before call " << crashAt;
+    }
+
+    // Leaves In() and its journal as a crash in the middle of a Cut of `original` leaves them.
+    void CrashCutHalfway(std::size_t start, std::size_t length) {
+        const int calls = CountOrCrash([&] { Cut(start, length); }, 0);
+        WriteBytes(In(), original);
+        // Half of the calls puts the crash in the middle of the move.
+        CrashInChild([&] { Cut(start, length); }, calls / 2);
+        ASSERT_TRUE(Exists(Journal()));
+    }
+
+    // With stretches of 64 KiB, each of these Cuts moves its tail in several of them.
+    std::vector<CutCase> InterruptibleCuts() const {
+        return {
+            {"unaligned", 300000, 1000, 4096 + 7, nullptr, {118}},
+            {"at the start, one byte", 200000, 0, 1, nullptr, {118}},
+            {"the stretch less one", 400000, 5000, (64 << 10) - 1, nullptr, {118}},
+            {"a failed write in the fourth stretch: put back, each stretch back recorded too", 300000, 777, 3000,
+             [this](FaultPlan& p) {
+                 p.Fail(FileStep::Write, In(), 4, 4, EIO).FailFrom(FileStep::CopyRange, In(), 1, ENOSYS);
+             },
+             {113, 128}},
+        };
     }
 };
 
@@ -150,29 +200,12 @@
 TEST_F(CutJournalTest, ACutInterruptedAtAnyPointIsCompletedExactlyFromItsJournal) {
     // Stretches of 64 KiB: each short range moves in many of them, each recorded first.
     FlushStretchScope stretch(64 << 10);
-    const struct {
-        const char* what;
-        std::size_t size;
-        std::size_t start;
-        std::size_t length;
-        // Applied in the counting run and in each crashing run alike, so that call number n is the
-        // same call in both.
-        std::function<void(FaultPlan&)> faults;
-        Ids messages;  // of the Cut that no crash ends
-    } cases[] = {
-        {"unaligned", 300000, 1000, 4096 + 7, nullptr, {118}},
-        {"at the start, one byte", 200000, 0, 1, nullptr, {118}},
-        {"the stretch less one", 400000, 5000, (64 << 10) - 1, nullptr, {118}},
-        {"a failed write in the fourth stretch: put back, each stretch back recorded too", 300000, 777, 3000,
-         [this](FaultPlan& p) { p.Fail(FileStep::Write, In(), 4, 4, EIO).FailFrom(FileStep::CopyRange, In(), 1, ENOSYS); },
-         {113, 128}},
-    };
-    for (const auto& c : cases) {
+    for (const CutCase& c : InterruptibleCuts()) {
         MakeRandomInput(c.size);
         const Bytes cut = WithoutRange(c.start, c.length);
         // This run goes to its end and gives the number of crash points. It also checks the case
         // itself: the expected messages, and no journal left over.
-        const int calls = CountOrCrash(c.start, c.length, 0, c.faults);
+        const int calls = CountOrCrash([&] { Cut(c.start, c.length); }, 0, c.faults);
         ASSERT_EQ(MessageIds(), c.messages) << c.what;
         ASSERT_FALSE(Exists(Journal())) << c.what;
         int completed = 0;
@@ -182,7 +215,7 @@
             // The recovery of the previous crash point may have left the file cut, so each one
             // starts from the full input again.
             WriteBytes(In(), original);
-            RunInChild([&] { CountOrCrash(c.start, c.length, crashAt, c.faults); });
+            CrashInChild([&] { Cut(c.start, c.length); }, crashAt, c.faults);
             // Has to be read before the recovery, which deletes the journal.
             const bool hadJournal = Exists(Journal());
             const CutRecovery recovery = RecoverInterruptedCut(In());
@@ -223,6 +256,134 @@
     }
 }
 
+TEST_F(CutJournalTest, ACompletionInterruptedAtAnyPointIsCompletedByTheNextOne) {
+    FlushStretchScope stretch(64 << 10);
+    for (const CutCase& c : InterruptibleCuts()) {
+        MakeRandomInput(c.size);
+        const Bytes cut = WithoutRange(c.start, c.length);
+        const int calls = CountOrCrash([&] { Cut(c.start, c.length); }, 0, c.faults);
+        int interrupted = 0;
+        int completed = 0;
+        // About ten crash points of the Cut, and for each about twenty of its completion.
+        const int step = std::max(1, calls / 10);
+        for (int crashAt = 1; crashAt <= calls; crashAt += step) {
+            WriteBytes(In(), original);
+            CrashInChild([&] { Cut(c.start, c.length); }, crashAt, c.faults);
+            if (!Exists(Journal())) continue;
+            const Bytes input = ReadBytes(In());
+            const Bytes journal = ReadBytes(Journal());
+            // The counting run and the crashing runs start from files written in the same way.
+            const auto putCrashBack = [&] {
+                WriteBytes(In(), input);
+                WriteBytes(Journal(), journal);
+            };
+            putCrashBack();
+            CutRecovery first;
+            const int recoveryCalls = CountOrCrash([&] { first = RecoverInterruptedCut(In()); }, 0);
+            // A journal that is only deleted leaves no completion to interrupt.
+            if (first.result != CutRecoveryResult::Completed) continue;
+            ++interrupted;
+            const int recoveryStep = std::max(1, recoveryCalls / 20);
+            for (int recoveryCrashAt = 1; recoveryCrashAt <= recoveryCalls; recoveryCrashAt += recoveryStep) {
+                putCrashBack();
+                CrashInChild([&] { RecoverInterruptedCut(In()); }, recoveryCrashAt);
+                const bool hadJournal = Exists(Journal());
+                const CutRecovery next = RecoverInterruptedCut(In());
+                const std::string where = std::string(c.what) + ", Cut ended before call " + std::to_string(crashAt) +
+                                          ", its completion before call " + std::to_string(recoveryCrashAt);
+                // The original is no valid end here: the first completion had only one way to go.
+                EXPECT_EQ(ReadBytes(In()), cut) << where;
+                EXPECT_FALSE(Exists(Journal())) << where;
+                if (next.result == CutRecoveryResult::Completed) {
+                    ++completed;
+                    ASSERT_FALSE(next.messages.empty()) << where;
+                    EXPECT_EQ(next.messages.back().stringId, static_cast<UINT>(IDS_INTERRUPTED_CUT_COMPLETED))
+                        << where;
+                } else {
+                    // The crash came after the truncation: at most the journal was left to delete.
+                    EXPECT_EQ(next.result, hadJournal ? CutRecoveryResult::Removed : CutRecoveryResult::NoJournal)
+                        << where;
+                    EXPECT_TRUE(next.messages.empty()) << where;
+                }
+            }
+        }
+        EXPECT_GT(interrupted, 0) << c.what << ": no crash of the Cut left anything to complete";
+        EXPECT_GT(completed, interrupted) << c.what << ": the completions were not ended in their work";
+    }
+}
+
+TEST_F(CutJournalTest, ACompletionThatFailsStopsTheCommandAndTheNextOneCompletesTheCut) {
+    FlushStretchScope stretch(64 << 10);
+    const std::size_t start = 2000;
+    const std::size_t length = 3000;
+    MakeRandomInput(300000);
+    const Bytes cut = WithoutRange(start, length);
+    ASSERT_NO_FATAL_FAILURE(CrashCutHalfway(start, length));
+    const Bytes interrupted = ReadBytes(In());
+    const Bytes journal = ReadBytes(Journal());
+    // Each fault lasts from the first call on, so no second attempt gets past it.
+    const struct {
+        const char* what;
+        std::function<void(FaultPlan&)> faults;
+    } cases[] = {
+        {"the input cannot be written",
+         [this](FaultPlan& p) {
+             p.FailFrom(FileStep::Write, In(), 1, EIO).FailFrom(FileStep::CopyRange, In(), 1, ENOSYS);
+         }},
+        {"the input cannot be flushed", [this](FaultPlan& p) { p.FailFrom(FileStep::FlushData, In(), 1, EIO); }},
+        {"the input cannot be truncated", [this](FaultPlan& p) { p.FailFrom(FileStep::Truncate, In(), 1, EIO); }},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(In(), interrupted);
+        WriteBytes(Journal(), journal);
+        {
+            FaultPlan plan;
+            c.faults(plan);
+            const CutRecovery failed = RecoverInterruptedCut(In());
+            EXPECT_EQ(failed.result, CutRecoveryResult::Failed) << c.what;
+            EXPECT_TRUE(failed.StopsTheCommand()) << c.what;
+            EXPECT_FALSE(failed.messages.empty()) << c.what;
+            EXPECT_TRUE(Exists(Journal())) << c.what;
+            // A Copy now would take its bytes from a file whose tail is in two parts, or which
+            // still has its old size.
+            Fill("in.bin", "copy.bin", kModeCopy, "0", "99");
+            const ExtractOutcome outcome = ExtractRange(request);
+            EXPECT_FALSE(outcome.Succeeded()) << c.what;
+            EXPECT_FALSE(outcome.messages.empty()) << c.what;
+            EXPECT_FALSE(Exists(folder / "copy.bin")) << c.what;
+            EXPECT_TRUE(Exists(Journal())) << c.what;
+        }
+        // The fault is gone: the files as the failures left them are enough to complete the Cut.
+        EXPECT_EQ(RecoverInterruptedCut(In()).result, CutRecoveryResult::Completed) << c.what;
+        EXPECT_EQ(ReadBytes(In()), cut) << c.what;
+        EXPECT_FALSE(Exists(Journal())) << c.what;
+    }
+}
+
+TEST_F(CutJournalTest, ACompletionThatCannotOpenTheFileChangesNothing) {
+    FlushStretchScope stretch(64 << 10);
+    MakeRandomInput(300000);
+    const Bytes cut = WithoutRange(2000, 3000);
+    ASSERT_NO_FATAL_FAILURE(CrashCutHalfway(2000, 3000));
+    const Bytes interrupted = ReadBytes(In());
+    const Bytes journal = ReadBytes(Journal());
+    // Share mode 0 locks the file, so the completion cannot open it as well.
+    const HANDLE held = CreateFileA(In().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const CutRecovery refused = RecoverInterruptedCut(In());
+    CloseHandle(held);
+    EXPECT_EQ(refused.result, CutRecoveryResult::Failed);
+    EXPECT_TRUE(refused.StopsTheCommand());
+    EXPECT_FALSE(refused.messages.empty());
+    EXPECT_EQ(ReadBytes(In()), interrupted);
+    EXPECT_EQ(ReadBytes(Journal()), journal);
+    // Once the file is free again, the same journal completes the Cut.
+    EXPECT_EQ(RecoverInterruptedCut(In()).result, CutRecoveryResult::Completed);
+    EXPECT_EQ(ReadBytes(In()), cut);
+    EXPECT_FALSE(Exists(Journal()));
+}
+
 TEST_F(CutJournalTest, AJournalThatOutlivedItsCutIsRemovedWithoutAWord) {
     FlushStretchScope stretch(64 << 10);
     const std::size_t start = 100;
@@ -268,13 +429,10 @@
     const std::size_t start = 2000;
     const std::size_t length = 3000;
     MakeRandomInput(300000);
-    // A Cut interrupted in its move: its journal and its input as the crash left them.
-    const int calls = CountOrCrash(start, length, 0);
-    WriteBytes(In(), original);
-    // Half of the calls puts the crash in the middle of the move. The assertion on
-    // JournalStep::Forward below confirms it, since the cases need a record that holds a stretch.
-    RunInChild([&] { CountOrCrash(start, length, calls / 2); });
-    ASSERT_TRUE(Exists(Journal()));
+    // A Cut interrupted in its move: its journal and its input as the crash left them. The
+    // assertion on JournalStep::Forward below confirms that the crash fell into the move, since
+    // the cases need a record that holds a stretch.
+    ASSERT_NO_FATAL_FAILURE(CrashCutHalfway(start, length));
     const Bytes interrupted = ReadBytes(In());
     const Bytes journal = ReadBytes(Journal());
     const std::optional<JournalRecord> newest = ReadNewestJournalRecord(Journal());
@@ -353,10 +511,7 @@
     FlushStretchScope stretch(64 << 10);
     MakeRandomInput(300000);
     const Bytes cut = WithoutRange(2000, 3000);
-    const int calls = CountOrCrash(2000, 3000, 0);
-    WriteBytes(In(), original);
-    RunInChild([&] { CountOrCrash(2000, 3000, calls / 2); });
-    ASSERT_TRUE(Exists(Journal()));
+    ASSERT_NO_FATAL_FAILURE(CrashCutHalfway(2000, 3000));
     const Bytes interrupted = ReadBytes(In());
     const Bytes journal = ReadBytes(Journal());
     // A Copy of the file: the question comes before the request's own questions and tests.
